The registration tests check that fqhostname is present, but not what it holds. The canonical name they install is already in lower case and never starts with "localhost", so a message that sent the name in its original case, or sent a localhost name, would still pass. Please pin the value sent with a registration. Please also cover canonical names in mixed case and ones starting with "localhost", and host lists with several names, only IPv6 addresses, or no entries. The server identifies the client by these names, so a silent change here matters. Existing checks must stay as they are.

The host name part of a client message is a small set of rules, and the tests hold very little of it. The registration test asserts that `fqhostname` is defined exactly when the name was not given explicitly, and then counts the children. It does not read the attribute back. A registration carrying an empty `fqhostname`, or the wrong name, passes the present assertion as long as the attribute exists.

The second weakness is the input. `canonical()` returns the fixed text `db1.example.com`, and `SetUp` installs it for the whole fixture. As I know from its declaration, `add_hostname` sends the canonical name in lower case, leaves it out when it starts with "localhost", and adds one child per host list entry that holds no colon. With a constant that is already lower case and never starts with "localhost", neither rule about the canonical name can show itself.

The seam takes a plain function pointer, so a lambda that captures a per-case value cannot be installed. I could write one small function per canonical name and reinstall the seam for each, but a table of cases reads better when the name is just a column. So `canonical()` should read a file-local variable, `canonicalname`, which a case may set before it builds its message.

A mutable variable at namespace scope can leak from one test into the next. `SetUp` therefore assigns `db1.example.com` to it each time, next to the call that installs the seam. Every `Registration` case then starts from the same name as today, whatever the previous case chose and in whatever order they run. Resetting in `SetUp` is enough, because the function is only of use once the fixture has installed it. The host list needs nothing similar: `SetUp` already assigns it, so a case may replace it freely.

In the existing registration test I add a read of the value, guarded by `!t.explicitname`. The guard matters because in the explicit-name case the attribute is absent, and I do not want to rest a check on what `getstring` returns for a missing attribute. For the plain and TLS cases the expected text is `db1.example.com`. The presence check and the child count stay beside it unchanged.

For the rules themselves I call `add_hostname` directly instead of going through a full registration. It is public, it takes the host name and a flag for the list, and it needs no agent information, so a failing row points straight at the host name code. Each row gives a canonical name, a host list, the expected `fqhostname` or a null pointer for "left out", and the expected number of children.

Two rows show the difference. With `DB1.Example.COM` as the canonical name, the message should carry `db1.example.com`; under the present constant, code that forgot to lower the case would give the same result as correct code, while the new row would see `DB1.Example.COM` and fail. With the list `db1.example.com`, `db1-adm.example.com` and `fe80::1`, two children are expected, because only the last entry holds a colon. The present list has a single name, so code that stopped after the first name would still produce the expected count of 1.

The edges of the list deserve rows as well. A list of `fe80::1` and `2001:db8::1` should give no children, and so should an empty list, while `fqhostname` still goes in both cases because it comes from the canonical name and not from the list. I pair the `localhost.localdomain` row with an empty list on purpose, so that it tests only whether `fqhostname` is dropped. The same loop also calls `add_hostname` with the flag false and expects the bare host name with neither `fqhostname` nor children.

One more case goes through `msg_client` with the canonical name `localhost`. It shows that the registration as a whole still carries `hostname` as `db1` and its `type`, and omits `fqhostname`. I pass the same information as registering and global agent and give true for the initialisation option, since a closed listen port is not what this case is about. I also set debug word 31 to 0, so that bit 0x80 cannot be the reason for a missing attribute.

I keep the child checks to counts, as the existing test does; the text of a child probably needs a look at the element class, and the counts already tell the list rules apart. None of these cases needs a raw socket, so they run everywhere. The comment above `canonical()` has to say that a case may change the name, and the opening comment should mention the host name rules. The program itself is untouched.

@@ -2,6 +2,8 @@
 // requests built from the agent information, and the client's address
 // toward the console server learnt from one echo probe of 127.0.0.1 (which
 // needs a raw socket: root or CAP_NET_RAW; those cases skip without one).
+// Also the host name part of these messages: the canonical name and the
+// children made from the host list.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +33,12 @@
     return true;
 }
 
-// Installed as the canonical-name seam in SetUp so every message sees the same fully qualified
-// name whatever host runs the tests.
-ustring canonical() { return ustring("db1.example.com"); }
+// What the canonical-name seam answers. SetUp resets it, so a case may set another name.
+const char* canonicalname = "db1.example.com";
+
+// Installed as the canonical-name seam in SetUp so every message sees the fully qualified name
+// chosen here whatever host runs the tests.
+ustring canonical() { return ustring(canonicalname); }
 
 struct agentfix {
     explicit agentfix(const char* tez = "127.0.0.1", const char* netbind = "") : netbindtext(netbind) {
@@ -62,6 +67,7 @@
 class Registration : public testing::Test {
 protected:
     void SetUp() override {
+        canonicalname = "db1.example.com";
         agent_message::set_canonical_name_seam(canonical);
         agent_message::set_hostnamelist(list({"db1.example.com", "fe80::1"}));
         saved31 = debug::xflag[31];
@@ -137,6 +143,9 @@
         EXPECT_FALSE(m.defined(ustring("profile"))) << t.name;
         // The host list goes unless the name was given explicitly.
         EXPECT_EQ(m.defined(ustring("fqhostname")), !t.explicitname) << t.name;
+        if (!t.explicitname) {
+            EXPECT_EQ(str(m.getstring(ustring("fqhostname"))), "db1.example.com") << t.name;
+        }
         // The one child is the host list element that goes with fqhostname.
         EXPECT_EQ(m.children.size(), t.explicitname ? 0u : 1u) << t.name;
         // The 17 attributes in expect, plus fqhostname when the name was not given explicitly,
@@ -179,6 +188,56 @@
     EXPECT_FALSE(nodesc.defined(ustring("description")));
 }
 
+// fqhostname is the canonical name in lower case, left out for a localhost name. Each host list
+// entry without a ':' becomes one child.
+TEST_F(Registration, HostNameFollowsTheCanonicalNameAndTheHostList) {
+    const struct {
+        const char* name;
+        const char* canon;
+        std::vector<const char*> hosts;
+        const char* fqhostname;  // null when it is left out
+        unsigned children;
+    } cases[] = {
+        {"mixed case", "DB1.Example.COM", {"db1.example.com"}, "db1.example.com", 1},
+        {"several names", "db1.example.com", {"db1.example.com", "db1-adm.example.com", "fe80::1"}, "db1.example.com", 2},
+        {"addresses only", "db1.example.com", {"fe80::1", "2001:db8::1"}, "db1.example.com", 0},
+        {"empty list", "db1.example.com", {}, "db1.example.com", 0},
+        {"localhost", "localhost.localdomain", {}, nullptr, 0},
+    };
+    for (const auto& t : cases) {
+        canonicalname = t.canon;
+        agent_message::set_hostnamelist(list(t.hosts));
+        agent_message m(ustring("client"));
+        m.add_hostname(ustring("db1"), true);
+        EXPECT_EQ(str(m.getstring(ustring("hostname"))), "db1") << t.name;
+        EXPECT_EQ(m.defined(ustring("fqhostname")), t.fqhostname != nullptr) << t.name;
+        if (t.fqhostname != nullptr) {
+            EXPECT_EQ(str(m.getstring(ustring("fqhostname"))), t.fqhostname) << t.name;
+        }
+        EXPECT_EQ(m.children.size(), t.children) << t.name;
+
+        // Without the list only the given host name goes.
+        agent_message bare(ustring("client"));
+        bare.add_hostname(ustring("db1"), false);
+        EXPECT_EQ(str(bare.getstring(ustring("hostname"))), "db1") << t.name;
+        EXPECT_FALSE(bare.defined(ustring("fqhostname"))) << t.name;
+        EXPECT_TRUE(bare.children.empty()) << t.name;
+    }
+}
+
+// A localhost canonical name does not stop the registration; it goes out under the host name.
+TEST_F(Registration, ClientWithLocalhostCanonicalName) {
+    canonicalname = "localhost";
+    debug::xflag[31] = 0;
+    agentfix reg;
+    agent_message m(ustring("client"));
+    m.msg_client(ustring("register"), ustring(), ustring(""), stringlist(), reg.info, reg.info, false, regip, true,
+                 ustring(""));
+    EXPECT_EQ(str(m.getstring(ustring("type"))), "register");
+    EXPECT_EQ(str(m.getstring(ustring("hostname"))), "db1");
+    EXPECT_FALSE(m.defined(ustring("fqhostname")));
+}
+
 // The root certificate request carries no host list. With no server name and an unresolved
 // address, tezaddr, kvndomain and ipaddr are left out.
 TEST_F(Registration, RootCertificateAndNetworkConfigurationRequests) {
